When the chart is zoomed in, a click near a band's edge can select a data point that has slid just outside the visible area. Clicks should select data points that show in the band, so the user gets a point they can see.

The search for a clicked data point keeps whichever point has the smallest squared pixel distance, with `distance <= best` as the condition for taking the hit. `kHotSpotRadiusPx` gives each point 8 pixels of slack. Nothing in that condition asks whether the point itself lies inside the band's rectangle. When the axis ranges are narrower than the data, as after a zoom, a point beyond the edge still has a pixel position, and a click just inside the edge can reach it. QCustomPlot normally clips a graph to its axis rectangle, so the user probably sees nothing there.

Take a band whose rectangle runs from x = 100 to x = 500, and a click at x = 102. Point A lies at x = 97 and point B at x = 108, both at the height of the click, well inside the band. Today A has the squared distance 25 and B has 36, so the hidden A is returned. With the extra condition A falls outside the accepted area, which starts at x = 99, and B is returned. If A is the only point nearby, there is no hit. The caller in the interaction code already tests the optional result, so an empty one needs nothing new there.

The check has to be part of the condition that updates `best`. If I only checked the winner after the loop, a hidden point could still displace a visible one that is slightly farther away. Comparing the distance first also means the rectangle is looked at just for points that would otherwise take the hit. I compare in pixels rather than against the axis ranges, because a point exactly on the end of a range must stay clickable despite rounding. One pixel of slack around the rectangle covers that, and pixels are the unit the distance already uses.

The order of ties does not change: among points that show, a later one at the same distance still wins. A test should zoom so that one point lies a few pixels past the edge, then click just inside and expect no hit. A second case should add a visible point slightly farther from the click and expect that one. A third should place a point exactly on the edge and expect it to remain clickable.

@@ -19,6 +19,18 @@
 constexpr double kHotSpotRadiusPx = 8.0;
 // The distance from a cross's centre within which a click hits it.
 constexpr double kCrossHitRadiusPx = 7.0;
+// How far outside its band's rectangle a data point may lie and still count as showing: rounding
+// must not lose a point on the very end of an axis range.
+constexpr double kBandEdgeSlackPx = 1.0;
+
+// Whether a data point at this pixel shows in the band. Under a zoom the points beyond the band's
+// edges still have pixels, but the picture is cut off there.
+bool ShowsInBand(const ChartDrawing::Band& band, QPointF point) {
+    const QRectF shown(band.Rect->rect());
+    return shown
+        .adjusted(-kBandEdgeSlackPx, -kBandEdgeSlackPx, kBandEdgeSlackPx, kBandEdgeSlackPx)
+        .contains(point);
+}
 }  // namespace
 
 std::optional<DataPointHit> DataPointAt(const ChartDrawing& drawing, const core::ChartModel& model,
@@ -49,7 +61,8 @@
             const double dy = y->coordToPixel(ys[i]) - pixel.y();
             const double distance = dx * dx + dy * dy;
             // "<=" lets a later point at the same distance take the hit.
-            if (distance <= best) {
+            // A point that does not show must not take the hit from a farther one that does.
+            if (distance <= best && ShowsInBand(band, pixel + QPointF(dx, dy))) {
                 best = distance;
                 hit = DataPointHit{subset, static_cast<int>(i)};
             }
